Freeing a stopped sequence destroys its locals, and their destructors may start or stop sequences. Today such a call can free the same coroutine frame twice or change the record list during iteration. Make freeing and clearing sequences safe against this, leaving no sequence behind after Clear.

Sweep walks records_ and calls Finish on each finished record while that record is still in the list. Clear does the same with a range-for over records_. Destroying a suspended coroutine frame runs the destructors of its locals, and a guard object there may reasonably deactivate something or start a follow-up sequence. With depth_ at 0 and ticking_ false, StopAll calls Sweep straight away, so the scheduler re-enters itself in the middle of its own loop.

Take one stopped record whose local calls StopAll from its destructor. The outer Sweep reaches index 0 and calls Finish. The nested Sweep finds the same record with finished still true and calls Finish again. The erase_if condition shows that Finish nulls root, but it probably does so only after the destruction, so the frame is destroyed twice, which is undefined behaviour. In Clear, with records A and B, a destructor in A that starts C adds to records_ under the range-for and can invalidate its iterators.

I want finished records out of records_ before any frame is destroyed. Sweep moves them into a local vector, erases the emptied slots and only then calls Finish. In the first example the nested Sweep now finds an empty list and returns. Nulling root earlier in Finish would prevent the double destruction, but a nested Sweep could still shift indices under the outer loop. Holding Sweep back with a flag would need a new member and a later pass. The relative order of the remaining records and the order of freeing stay the same, and when nothing is finished the local vector allocates nothing.

Clear can mark everything finished and use Sweep, repeating until records_ is empty. In the second example the first pass frees A and B, and the second frees C. The loop would not end if every freed sequence started another like itself, which I accept as a programming error. During a destructor, running() no longer counts the records being freed. A test should stop a sequence whose local calls StopAll on destruction and count one destruction, then call Clear with a local that starts another sequence and expect running() to be 0.

@@ -125,10 +125,15 @@
   if (depth_ == 0 && !ticking_) Sweep();
 }
 
+// Destroying a frame runs the destructors of its locals, which may start or stop sequences and so
+// come back here. The finished records therefore leave records_ before the first frame is
+// destroyed, and a nested Sweep meets only the others.
 void SequenceScheduler::Sweep() {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i]->finished) Finish(*records_[i]);
-  std::erase_if(records_, [](auto& r) { return !r->root; });
+  std::vector<std::unique_ptr<SequenceRecord>> done;
+  for (auto& r : records_)
+    if (r->finished) done.push_back(std::move(r));
+  std::erase_if(records_, [](auto& r) { return !r; });
+  for (auto& r : done) Finish(*r);
 }
 
 void SequenceScheduler::Finish(SequenceRecord& r) {
@@ -150,8 +155,11 @@
 }
 
 void SequenceScheduler::Clear() {
-  for (auto& r : records_) Finish(*r);
-  records_.clear();
+  // Repeats because a destroyed frame's locals may have started further sequences.
+  while (!records_.empty()) {
+    for (auto& r : records_) r->finished = true;
+    Sweep();
+  }
 }
 
 void SequenceScheduler::Tick() {
